Saving a cursor row together with its modified BLOB and CLOB values needs far more memory and copying than the data warrants. The whole BLOB list is assembled in a temporary stream and then copied into the target, and the streams grow again and again on the way. A row that would push the target past the 2 GiB stream limit can also leave its first part behind before the error is raised. Saving should copy each value's data once, and a row or BLOB list too large for the stream should be refused before any of it is written. The stored bytes must stay identical.

SaveToStreamWithBlobs has a good reason for its order of work. Loading BLOB data goes through the cursor and can fail, and a failure must not leave half a row in the caller's stream. The present code gets this by letting SaveBlobsToStream write the complete BLOB list into a local TBRNMemoryStream called blobs. It then writes the row and the flags to Stream, and finally copies blobs behind them.

The price is a second full copy of every modified value. While the final blobs.SaveToStream(Stream, 0) runs, the data exists in the value's own stream, in blobs and in Stream. For small CLOBs nobody notices, but kMaxStreamedBlobLength allows one value of up to 1 GiB, so the temporary list can be very large.

Growth adds to this. TBRNMemoryStream grows exactly, to the next multiple of its BlockSize, and a new stream starts with a BlockSize of 8 and no memory. The local blobs stream therefore reallocates for about every second small write, and again for each value's data, which can mean moving everything gathered so far. The target stream has the same problem when its owner has not raised BlockSize or capacity.

The temporary list is not needed for the guarantee it protects. SaveBlobsToStream already works in two phases: it first collects pairs of column index and TBRNMemoryStream pointer, which loads the data, and only then writes. The first phase is the part that can fail in the cursor. If SaveToStreamWithBlobs runs that phase first and keeps the pointers, it can write the row and flags to Stream and then write the list straight from the values' own streams.

So I separate the two phases into file-local functions. loadListedBlobs returns the modified stored BLOB and CLOB values in column order with their data loaded, and writeBlobList writes the count and the entries. SaveBlobsToStream becomes a sequence of these calls, and SaveToStreamWithBlobs puts the row and its flags between them. They are free functions because all they need is the row values and a stream, so the class declaration stays as it is.

The pointers must stay valid between loading and writing. Each one refers to the stream that belongs to its row value, and in between the row only saves its header and image and reads IsModified from each value. SaveToStream is const, and SaveRowImage is specified to copy the buffer's bytes from offset 17, so I expect nothing there to drop loaded data. The row is used by one thread at a time, so no other thread can interfere either.

Once the values are loaded, the exact size of the output is known before the first byte is written. It is kRowHeaderSize plus imageSize(), one byte per value with WithFlags, and with WithBlobs the size that blobListSize computes. That lets reserveForWrite enlarge the target once. It rounds the needed end up to the stream's BlockSize, because an owner who chose a large block to append many rows should keep that granularity and not get a reallocation per row.

As an example, take a row with a 100-byte image and two modified BLOBs of 1,000,000 and 2,000,000 bytes, saved without flags into an empty stream. Today the temporary list grows to 3,000,020 bytes, moving through several sizes, and is then copied behind the 117 bytes of the row. With the new code the needed end is 3,000,137, the capacity is set once to 3,000,144 for a BlockSize of 8, and each value is copied once. The resulting 3,000,137 bytes are the same in both cases.

Knowing the size also closes a gap in the promise that a failed save leaves nothing behind. Suppose Stream stands at position 2,147,000,000 and that row has one modified BLOB of 1,000,000 bytes. Today the temporary list of 1,000,012 bytes is built without trouble and the 117 bytes of the row are written. Only then does copying the list exceed the 31-bit limit, and the stream throws std::length_error with the row's first part already inside. In the new code the end comes to 2,148,000,129, which is above INT32_MAX, so reserveForWrite throws before SaveToStream runs.

I keep std::length_error as the exception type, since that is what the stream itself raises for sizes that do not fit, and only the moment and the message text differ. I do not add a check against kMaxStreamedBlobLength on the saving side. The loading side refuses such a value, but refusing it on save would be a new restriction for callers, and it is not needed to remove the copy or the partial write.

The reservation has to respect a few kinds of stream. If the needed end already fits the capacity, nothing is touched, so a stream attached to foreign memory with enough room works as before. If such a stream is too small, SetCapacity should refuse it much as growing does today, only earlier. A position before the start gives a small or negative end, which reserves little or nothing, and the first write then raises the stream's own std::out_of_range. If rounding alone would exceed INT32_MAX, I skip the reservation and leave growth to the writers.

SaveToStream on its own gets the same reservation. It writes five header fields and then the image, so an empty stream with the default block size currently grows several times for one row. When it is called from SaveToStreamWithBlobs the room is normally there already, and the extra check costs one addition and two comparisons.

The sizes of the list's fixed parts now matter to the writer as well as the reader. scanBlobList uses the bare numbers 4 and 8 for the count and for the two int32 words of an entry. I give both a name and use the names on both sides, so that the size computation and the bounds checks cannot drift apart. The values are unchanged, so the same streams are accepted and refused as before. That matters because the server's request handling loads rows with LoadFromStreamWithBlobs.

The tests should first pin the bytes: for each combination of WithFlags and WithBlobs, compare the saved stream with an expected sequence, including a row with no modified BLOB, whose list is just a zero count, and a modified value of length 0. A second test should make the cursor's ReadBlob throw and check that the target's size and position have not moved. Saving in the middle of an existing stream is worth a case too, since the size is computed from the position and not from the stream's end. The 2 GiB refusal can probably be exercised without allocating that much by seeking far beyond the end of an empty stream before saving.

@@ -35,6 +35,61 @@
 bool isStreamedBlob(const TBRNRowValues& Values, int32_t Index) {
   const TBRNColumn& column = Values.GetRowValue(Index)->GetColumn();
   return column.DataType == dtLob && !column.Computed;
+}
+
+// The fixed parts of a BLOB list: the count in front of the entries, and the
+// column index and length in front of each entry's data.
+constexpr int32_t kBlobListCountBytes = 4;
+constexpr int32_t kBlobListEntryBytes = 8;
+
+// A value that a BLOB list carries: its column index and its loaded data,
+// which stays in the value's own stream.
+struct TListedBlob {
+  int32_t Index;
+  const TBRNMemoryStream* Data;
+};
+
+// The modified stored BLOB and CLOB values in column order, each with its
+// data loaded. Loading may fail, so this comes before anything is written.
+std::vector<TListedBlob> loadListedBlobs(const TBRNRowValues& Values) {
+  std::vector<TListedBlob> blobs;
+  for (int32_t i = 0; i < Values.GetCount(); ++i) {
+    TBRNRowValue* value = Values.GetRowValue(i);
+    if (!isStreamedBlob(Values, i) || !value->IsModified()) continue;
+    const TBRNMemoryStream* data = value->GetBlobStream();
+    if (data != nullptr) blobs.push_back({i, data});
+  }
+  return blobs;
+}
+
+// The number of bytes writeBlobList writes for Blobs.
+int64_t blobListSize(const std::vector<TListedBlob>& Blobs) {
+  int64_t size = kBlobListCountBytes;
+  for (const TListedBlob& blob : Blobs) size += kBlobListEntryBytes + blob.Data->GetSize();
+  return size;
+}
+
+// Writes the BLOB list, the data straight from the values' streams.
+void writeBlobList(TBRNMemoryStream& Stream, const std::vector<TListedBlob>& Blobs) {
+  Stream.WriteInteger(int32_t(Blobs.size()));
+  for (const TListedBlob& blob : Blobs) {
+    const auto length = int32_t(blob.Data->GetSize());
+    Stream.WriteInteger(blob.Index);
+    Stream.WriteInteger(length);
+    if (length > 0) Stream.Write(blob.Data->GetMemory(), length);
+  }
+}
+
+// Makes room for Bytes bytes at the stream's position in one step, in whole
+// blocks as the stream grows by itself. What no stream can hold is refused
+// here, before the first byte is written.
+void reserveForWrite(TBRNMemoryStream& Stream, int64_t Bytes) {
+  const int64_t end = Stream.GetPosition() + Bytes;
+  if (end > INT32_MAX) throw std::length_error("the cursor row is too large for the stream");
+  if (end <= Stream.GetCapacity()) return;
+  const int64_t block = Stream.GetBlockSize();
+  const int64_t capacity = (end + block - 1) / block * block;
+  if (capacity <= INT32_MAX) Stream.SetCapacity(int32_t(capacity));
 }
 
 // The position of Column's value in Values (-1 when the values have none).
@@ -170,6 +225,7 @@
 }
 
 void TBRNCursorRow::SaveToStream(TBRNMemoryStream& Stream) const {
+  reserveForWrite(Stream, int64_t(kRowHeaderSize) + imageSize());
   Stream.WriteInteger(RowNumber);
   Stream.WriteByte(RowStatus);
   Stream.WriteInteger(RowVersion);
@@ -184,16 +240,20 @@
 
 void TBRNCursorRow::SaveToStreamWithBlobs(TBRNMemoryStream& Stream, bool WithFlags,
                                           bool WithBlobs) {
-  // The BLOB list first into a stream of its own: loading the data may fail,
-  // and then Stream holds nothing of this row.
-  TBRNMemoryStream blobs;
-  if (WithBlobs) SaveBlobsToStream(blobs);
+  // The BLOB data is loaded and the room for the whole row made first:
+  // either may fail, and then Stream holds nothing of this row.
+  std::vector<TListedBlob> blobs;
+  if (WithBlobs) blobs = loadListedBlobs(Values);
+  int64_t bytes = int64_t(kRowHeaderSize) + imageSize();
+  if (WithFlags) bytes += Values.GetCount();
+  if (WithBlobs) bytes += blobListSize(blobs);
+  reserveForWrite(Stream, bytes);
   SaveToStream(Stream);
   if (WithFlags) {
     for (int32_t i = 0; i < Values.GetCount(); ++i)
       Stream.WriteBoolean(Values.GetRowValue(i)->IsModified());
   }
-  if (WithBlobs) blobs.SaveToStream(Stream, 0);
+  if (WithBlobs) writeBlobList(Stream, blobs);
 }
 
 void TBRNCursorRow::LoadFromStreamWithBlobs(TBRNMemoryStream& Stream, bool WithFlags,
@@ -203,21 +263,9 @@
 
 void TBRNCursorRow::SaveBlobsToStream(TBRNMemoryStream& Stream) {
   // Every value's data is loaded before the first byte is written.
-  std::vector<std::pair<int32_t, TBRNMemoryStream*>> modified;
-  for (int32_t i = 0; i < Values.GetCount(); ++i) {
-    TBRNRowValue* value = Values.GetRowValue(i);
-    if (!isStreamedBlob(Values, i) || !value->IsModified()) continue;
-    TBRNMemoryStream* data = value->GetBlobStream();
-    if (data == nullptr) continue;
-    modified.emplace_back(i, data);
-  }
-  Stream.WriteInteger(int32_t(modified.size()));
-  for (const auto& [index, data] : modified) {
-    const auto length = int32_t(data->GetSize());
-    Stream.WriteInteger(index);
-    Stream.WriteInteger(length);
-    if (length > 0) Stream.Write(data->GetMemory(), length);
-  }
+  const std::vector<TListedBlob> blobs = loadListedBlobs(Values);
+  reserveForWrite(Stream, blobListSize(blobs));
+  writeBlobList(Stream, blobs);
 }
 
 void TBRNCursorRow::LoadBlobsFromStream(TBRNMemoryStream& Stream) {
@@ -232,16 +280,17 @@
   for (int32_t i = 0; i < Values.GetCount(); ++i) {
     if (isStreamedBlob(Values, i)) ++streamed;
   }
-  if (Stream.GetRemaining() < 4) raiseDamagedRowStream(Stream.GetRemaining());
+  if (Stream.GetRemaining() < kBlobListCountBytes) raiseDamagedRowStream(Stream.GetRemaining());
   const int32_t count = Stream.ReadInteger();
   // Each entry takes at least its two int32 words.
-  if (count < 0 || count > streamed || int64_t(count) * 8 > Stream.GetRemaining())
+  if (count < 0 || count > streamed ||
+      int64_t(count) * kBlobListEntryBytes > Stream.GetRemaining())
     raiseDamagedRowStream(count);
   std::vector<TBlobEntry> entries;
   entries.reserve(size_t(count));
   int32_t previous = -1;
   for (int32_t n = 0; n < count; ++n) {
-    if (Stream.GetRemaining() < 8) raiseDamagedRowStream(Stream.GetRemaining());
+    if (Stream.GetRemaining() < kBlobListEntryBytes) raiseDamagedRowStream(Stream.GetRemaining());
     const int32_t index = Stream.ReadInteger();
     const int32_t length = Stream.ReadInteger();
     // In column order, each column once, and only a column the list carries.
